The record tests reach the raw bytes of the files they build by repeating the same pointer cast in three tests. The index-name test also copies its two entries out by hand, with the entry size written as a bare 16 and an offset that a comment has to explain. This hides what each test is about, and a wrong number would read the wrong bytes. The tests should say plainly which bytes or which entry they look at. The index test should also confirm that the file holds exactly two entries, and check the second entry's area and record numbers.

The builders AreaDatBytes, IndexBytes and FilesDatBytes return a std::string, while AreaRecord, IndexEntry and the record-length functions work on uint8_t. Each test that uses them therefore has to cross from char to uint8_t, and today three of the four do it with the same pointer cast. Three places spell out reinterpret_cast<const uint8_t*> on data(): the path test, the little-endian test and the record-length loop. The cast is correct in all three, but it is the longest part of its line and says nothing about the record under test.

The index-name test is the more awkward one. It declares two empty IndexEntry objects and fills them with two std::copy_n calls in which 16 is both the count and, for the second entry, the offset. A comment explains that arithmetic. IndexEntry::kSize already states the entry size in the header, so the literal repeats a known fact, and a reader has to work out that the second call means "the second entry".

I want two small local functions: BytesOf, which holds the one cast, and EntryAt, which returns entry k of an index file counted from 0. EntryAt multiplies k by IndexEntry::kSize, so the tests no longer contain that arithmetic. They are needed only here, so an anonymous namespace in this file is the right home; the shared fixture header does not have to grow for them.

HoldRecordBytes could fill the entry as well, and it would put zeros where the file ends. I prefer a plain std::copy_n, because a test about where a name ends should not depend on another function that has tests of its own. The price is that EntryAt has no bound, just as the present copies have none. The index test therefore first asserts that idx.size() is 2 * IndexEntry::kSize. It has to be ASSERT_EQ and not EXPECT_EQ, because with a shorter file the next lines would read past the end of the string.

BytesOf brings one new risk. AreaRecord only stores a pointer, so a short call invites somebody to pass the result of AreaDatBytes straight in, and the pointer would dangle as soon as the statement ends. A deleted overload for std::string&& turns that mistake into a compile error. The three present uses pass named strings or the head member of a const Case, which are lvalues, so they still choose the const reference overload.

Two inputs show that the values stay as they are. For the index file, the present lines copy 16 bytes from offset 0 and 16 from offset 16. EntryAt(idx, 0) starts at 0 * 16 = 0 and EntryAt(idx, 1) at 1 * 16 = 16, so the names are still "ABCDEFGHIJKL" and "README". For the files.dat built with record length 64, b[13] is 64 and b[14] is 0x41 either way, since BytesOf returns the same address with the same type that the cast gives.

The second entry is built with area 3 and record 4, yet at present only its name is checked. Reading the name alone would not notice if the last four bytes of that entry came from the wrong place. Checking areaNumber() against 3 and recordNumber() against 4 pins that the whole second entry is read, and it matches what the test already does for the first one. The header places those numbers at offsets 12 and 14 of the entry, and the builder writes 16 bytes per entry, so both checks and the size assertion follow from the format.

The comment in the index test has to change too. Its sentence about offset 16 describes arithmetic that the test no longer does, while the remark on the explicit length 10 stays true and stays. I also include <algorithm> directly, because std::copy_n lives there and records.h and the fixture header do not include it; until now it probably arrives through gtest.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/fixture.h"
+
+namespace {
+
+// The bytes of a file built as a string, as the record types and functions take them. They belong
+// to `file`, so a temporary, which would be gone before the pointer is used, does not compile.
+const uint8_t* BytesOf(const std::string& file) {
+  return reinterpret_cast<const uint8_t*>(file.data());
+}
+const uint8_t* BytesOf(std::string&& file) = delete;
+
+// Entry `k`, counted from 0, of an index file that holds at least k + 1 entries.
+IndexEntry EntryAt(const std::string& file, size_t k) {
+  IndexEntry entry;
+  std::copy_n(BytesOf(file) + k * IndexEntry::kSize, IndexEntry::kSize, entry.bytes);
+  return entry;
+}
+
+}  // namespace
 
 // FilesDatPath replaces what follows the last dot of the FILES.BBS path, even a dot in a directory
 // name: D:\BBS.V2\AREA1\FILESBBS becomes D:\BBS.dat. With an empty FILES.BBS path it appends
@@ -26,7 +46,7 @@
   };
   for (const Case& c : cases) {
     std::string bytes = AreaDatBytes({{"AREA", c.download, c.filesBbs}});
-    AreaRecord area{reinterpret_cast<const uint8_t*>(bytes.data())};
+    AreaRecord area{BytesOf(bytes)};
     std::optional<std::string> path = FilesDatPath(area);
     if (c.expected) {
       // ASSERT leaves the test here, because the next line would dereference an empty optional.
@@ -43,15 +63,18 @@
 TEST(Records, TextFieldsEndAtZeroByteOrBound) {
   // A full 12-character index name has no zero byte; leftovers behind a zero byte are no part.
   std::string idx = IndexBytes({{"ABCDEFGHIJKL", 1, 2}, {std::string("README\0XYZ", 10), 3, 4}});
-  // An entry takes 16 bytes, 12 of them the name, so the second starts at offset 16. The explicit
-  // length 10 above keeps the bytes behind the zero; the bare literal would end after README.
-  IndexEntry full, shortName;
-  std::copy_n(idx.data(), 16, full.bytes);
-  std::copy_n(idx.data() + 16, 16, shortName.bytes);
+  // The explicit length 10 above keeps the bytes behind the zero; the bare literal would end
+  // after README.
+  // ASSERT leaves the test here, because EntryAt would read past the end of a shorter file.
+  ASSERT_EQ(idx.size(), 2 * IndexEntry::kSize);
+  IndexEntry full = EntryAt(idx, 0);
   EXPECT_EQ(full.name(), "ABCDEFGHIJKL");
   EXPECT_EQ(full.areaNumber(), 1);
   EXPECT_EQ(full.recordNumber(), 2);
+  IndexEntry shortName = EntryAt(idx, 1);
   EXPECT_EQ(shortName.name(), "README");
+  EXPECT_EQ(shortName.areaNumber(), 3);
+  EXPECT_EQ(shortName.recordNumber(), 4);
 
   // Area fields without a zero byte stop at the next field's offset.
   std::vector<uint8_t> area(AreaRecord::kSize, 'x');
@@ -71,7 +94,7 @@
   // offset 22 and 0x01 at 25. The last argument, 64, is the record length found in byte 13.
   std::string bytes =
       FilesDatBytes({{"A.ZIP", 0x0141, DosDate{0xABCD}, 0x01020304, 0x0A0B0C0D}}, 64);
-  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* b = BytesOf(bytes);
   EXPECT_EQ(b[13], 64);
   EXPECT_EQ(b[14], 0x41);
   EXPECT_EQ(b[15], 0x01);
@@ -121,7 +144,7 @@
        RecordLength::kTooShort, 32},
   };
   for (const Case& c : cases) {
-    const auto* head = reinterpret_cast<const uint8_t*>(c.head.data());
+    const uint8_t* head = BytesOf(c.head);
     // The bound for area.dat is fixed: a record of 638 bytes ends at offset 637, just short of
     // filesBbsPath, so 639 is the first length to pass.
     RecordLength got = c.areaDat ? AreaDatRecordLength(head, c.head.size())
